The ModuleBinding tests barely cover what happens around a failed or refused Open. Load failures are provoked only through Get, and after a refusal the binding is thrown away, so nothing shows whether it keeps the module and can recover. It is also untested that Get hands out a module which Open would refuse, and that a module interface version newer than 5 is refused like an older one. Please cover these cases, keeping the existing expectations, so that a change in how the binding loads or checks cannot slip through.

The binding has two ways to ask for the module. Get loads it, and Open loads it and then checks the build configuration and the interface versions. The tests treat these as separate subjects: load failures go through Get, refusals go through Open, and the two never meet. The contract in the binding's header is wider than that, because it describes Open as Get followed by the checks, and it promises that a failed load leaves the binding empty for a later call.

The first gap is in the load-failure test. For each broken setup it calls ExpectModuleLoadFailed, which only ever calls binding.Get(), and then it repairs the fake and calls Get again. If Open wrapped or replaced the load error in some way, or went on to the checks with an empty pointer, this test would not notice. The telemetry translator asks for the module for every event, probably through Open, so that is the path where a wrong exception would matter most.

The second gap is what a refusal leaves behind. Both refusal tests build a ModuleBinding, catch one WrongIfcVersion from Open and let the binding go out of scope at the end of the row. Nothing asks whether a second Open refuses again or whether Get still answers the loaded module. A version that checked only on the call that loads the module would pass, although its second Open would hand out a module that the first had just refused.

Two smaller holes belong to the same subject. No test calls Get on a module with a debug configuration or foreign versions, so a check that moved from Open into Get would go unseen. Also, the rows that get as far as the module version report 4 and -5, which are both below the accepted 5. A comparison written as "less than" instead of "not equal" would satisfy both of them.

For the load failures I want the same rows to run through both calls, rather than a copied test for Open. Get and Open have the same signature, so a pointer to member function can stand for either. ExpectModuleLoadFailed takes that pointer as a second argument, and an inner loop over &ModuleBinding::Get and &ModuleBinding::Open does the rest. A copied test would need the same four setups twice, and the two tables could drift apart. An inner SCOPED_TRACE says which of the two calls was in use when a check fails.

Each pass of that inner loop has to start from scratch. A pass ends with a successful load, so an import shared between passes would already be resolved and would hide a missing library or a missing factory. The present code avoids this between rows by making a fresh DelayedImport, and the same reasoning now applies between the Get pass and the Open pass. The fake's switches and the import are therefore set up inside the inner loop, not once per row.

Take the row where the factory throws. Today Get raises exceptions::error with code 126 and the text "Module load failed.", the fake is repaired, and Get returns library.module. With the change that sequence runs first, and then a new binding does the same through Open: the same 126 and the same text, then library.module after the repair. The repaired Open can succeed because this test leaves the module's configuration and versions at the fake's defaults, which are the accepted ones.

The refusal checks need a helper of their own. The same try block, with ADD_FAILURE for a missing exception and a comparison of what(), stands in both refusal tests, and I now need it twice in a row in one of them. ExpectOpenRefused takes the binding and the expected message and keeps the exact text comparison. As with the load helper, an exception of another type passes through it and fails the test, so no check becomes weaker.

In the version test I keep the binding after the first refusal and call Open again, expecting the same message. Then Get has to answer library.module, because only Open refuses. Finally I set the versions to 1, 2 and 5 and expect the same binding's Open to return the module. The factory counter is set to zero before the first Open and must be 1 at the end. That is what shows that the module was kept: the fake hands out the same object each time, so equal pointers alone would not prove it.

For the row 0, 3, 4 the present test sees one message ending in "Version: 0" and stops there. The new sequence sees that message twice, gets the module from Get, sets the versions to 1, 2 and 5, gets the module from Open, and finds factory_calls at 1. A binding that dropped the module on refusal would show more than one factory call. A binding that checked only once would fail at the second expected refusal.

The new version row is 1, 2, 6. Its base and second versions are accepted, so the message must name vtx::event_manager::zorbel::IModule with version 5 and end with "Version: 6" for the implementation. I leave the existing rows as they stand, with their messages written out in full. Building the texts from parts would shorten the table, but the literal messages are easy to compare with a failure, and rewriting them would serve no missing case.

In the debug-build test the order of the statements matters. The module version is 4 while the debug configuration is refused, and version_queries must still be 0 at that point, so this check stays directly after the refusal. Only then does the version go back to 5. After that I set the configuration to kReleaseBuildConfiguration and expect the same binding to open. For configuration 3 this means a refusal with the mismatch text, zero version queries, and then an accepted Open. The next row sets its own configuration and resets the query counter, so nothing leaks into it.

The test for Get makes everything wrong at once: configuration 3 and versions 0, 3 and 4. Get must still answer library.module, and version_queries must stay at 0. The zero is a safe expectation, because the debug-build test already requires it of Open, and Open includes the load. The fake does not count reads of the configuration, so I make no claim about those, only that a debug configuration does not stop Get.

I leave one tempting check out. The version test could also assert how many version queries happen before each refusal, but that depends on whether Open reads the versions one by one or all at once, which would have to be confirmed in its implementation. The header does not promise it, and the messages already pin which mismatch is reported. The introductory comment also deserves a sentence saying that some tests change the fake and call the same binding again, since that is now a regular pattern here.

@@ -3,7 +3,8 @@
  * library behind the platform's module port, a DelayedImport finds the factory there, and the
  * binding calls that factory to get the module. Get only loads, while Open also checks the build
  * configuration and then the versions. A test sets up the fake first, makes a new binding, and
- * then looks at the module, the exception or the fake's counters.
+ * then looks at the module, the exception or the fake's counters. Some tests go on to change the
+ * fake and call the same binding again, to see what a failure or a refusal left in it.
  */
 #include "translation/module_binding.h"
 
@@ -36,12 +37,26 @@
 // libraries a message names here.
 std::string ThisProgramLine() { return test::ProgramModuleLine("module_binding_test"); }
 
+// One of the two ways to ask a binding for its module: Get and Open have the same signature.
+using Ask = decltype(&ModuleBinding::Get);
+
+// Open must refuse the module with exactly this text. Any other exception type leaves the helper
+// and fails the test.
+void ExpectOpenRefused(ModuleBinding& binding, const std::string& message) {
+  try {
+    binding.Open();
+    ADD_FAILURE() << "no exception";
+  } catch (const WrongIfcVersion& failure) {
+    EXPECT_EQ(std::string(failure.what()), message);
+  }
+}
+
 // The same code and text are expected whatever went wrong, so even an exception thrown by the
 // factory must arrive as this error. Any other exception type leaves the helper and fails the
 // test.
-void ExpectModuleLoadFailed(ModuleBinding& binding) {
+void ExpectModuleLoadFailed(ModuleBinding& binding, Ask ask) {
   try {
-    binding.Get();
+    (binding.*ask)();
     ADD_FAILURE() << "no exception";
   } catch (const exceptions::error& failure) {
     EXPECT_EQ(failure.code(), 126);
@@ -66,19 +81,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    library.present = c.present;
-    library.has_factory = c.has_factory;
-    library.factory = c.factory;
-    // The row before ended with a successful load, so a shared import could already be resolved
-    // and hide a missing library or factory.
-    DelayedImport fresh_factory(event_manager::zorbel::kLibraryName,
-                                event_manager::zorbel::detail::kCreateModuleSymbol);
-    ModuleBinding binding(fresh_factory);
-    ExpectModuleLoadFailed(binding);
-    // Nothing was kept: once the library answers, the same binding loads it.
-    library.present = library.has_factory = true;
-    library.factory = FakeTelemetryLibrary::Factory::kAnswers;
-    EXPECT_EQ(binding.Get(), library.module);
+    // Open loads through Get, so it must fail and recover in the same way.
+    for (const Ask ask : {&ModuleBinding::Get, &ModuleBinding::Open}) {
+      SCOPED_TRACE(ask == &ModuleBinding::Get ? "through Get" : "through Open");
+      library.present = c.present;
+      library.has_factory = c.has_factory;
+      library.factory = c.factory;
+      // The pass before ended with a successful load, so a shared import could already be resolved
+      // and hide a missing library or factory.
+      DelayedImport fresh_factory(event_manager::zorbel::kLibraryName,
+                                  event_manager::zorbel::detail::kCreateModuleSymbol);
+      ModuleBinding binding(fresh_factory);
+      ExpectModuleLoadFailed(binding, ask);
+      // Nothing was kept: once the library answers, the same binding loads it.
+      library.present = library.has_factory = true;
+      library.factory = FakeTelemetryLibrary::Factory::kAnswers;
+      EXPECT_EQ((binding.*ask)(), library.module);
+    }
   }
   EXPECT_EQ(library.requested_names.front(), u"event_manager_zorbel.dll");
 }
@@ -105,6 +124,17 @@
   EXPECT_EQ(library.loads, 1);
 }
 
+TEST_F(ModuleBindingTest, GetAnswersAModuleThatOpenWouldRefuse) {
+  // Wrong in everything that Open checks: a debug build and three foreign versions.
+  library.module->build_configuration = 3;
+  library.module->base_version = 0;
+  library.module->ifc_version = 3;
+  library.module->module_version = 4;
+  ModuleBinding binding(factory);
+  EXPECT_EQ(binding.Get(), library.module);
+  EXPECT_EQ(library.module->version_queries, 0);
+}
+
 TEST_F(ModuleBindingTest, OpenRefusesADebugBuildBeforeComparingAnyVersion) {
   const std::string module = ThisProgramLine();
   const std::string mismatch =
@@ -132,16 +162,14 @@
       continue;
     }
     library.module->module_version = 4;  // would be refused too, but later
-    try {
-      binding.Open();
-      ADD_FAILURE() << "no exception";
-    } catch (const WrongIfcVersion& failure) {
-      EXPECT_EQ(std::string(failure.what()), mismatch);
-    }
+    ExpectOpenRefused(binding, mismatch);
     EXPECT_EQ(library.module->version_queries, 0);
     // Back to the version Open accepts, or the next row, configuration 2, would be refused for its
     // version.
     library.module->module_version = 5;
+    // The refusal is not final: the same binding opens once the module reports a release build.
+    library.module->build_configuration = kReleaseBuildConfiguration;
+    EXPECT_EQ(binding.Open(), library.module);
   }
 }
 
@@ -175,6 +203,14 @@
            module +
            "Implementation: class vtx::fakes::FakeZorbelModule\n"
            "Version: 4"},
+      // A newer version is refused like an older one.
+      {1, 2, 6,
+       "Wrong interface version implemented.\n" + module +
+           "Interface: class vtx::event_manager::zorbel::IModule\n"
+           "Version: 5\n" +
+           module +
+           "Implementation: class vtx::fakes::FakeZorbelModule\n"
+           "Version: 6"},
       {1, 2, -5,
        "Wrong interface version implemented.\n" + module +
            "Interface: class vtx::event_manager::zorbel::IModule\n"
@@ -189,12 +225,19 @@
     library.module->ifc_version = c.ifc;
     library.module->module_version = c.module_version;
     ModuleBinding binding(factory);
-    try {
-      binding.Open();
-      ADD_FAILURE() << "no exception";
-    } catch (const WrongIfcVersion& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.message);
-    }
+    library.factory_calls = 0;
+    ExpectOpenRefused(binding, c.message);
+    // The check belongs to every Open, not only to the one that loaded the module, while Get still
+    // answers the refused module.
+    ExpectOpenRefused(binding, c.message);
+    EXPECT_EQ(binding.Get(), library.module);
+    library.module->base_version = 1;
+    library.module->ifc_version = 2;
+    library.module->module_version = 5;
+    EXPECT_EQ(binding.Open(), library.module);
+    // The binding kept the module all along. The pointers alone would not show it, because the fake
+    // hands out the same module each time.
+    EXPECT_EQ(library.factory_calls, 1);
   }
 }
 
